The chip floor test checks the placed chips for a single window, on a single floor, in a single frame. That window is square and starts at cell 0, so confusing columns with rows would go unnoticed. Nothing checks that the chips follow the window as it moves, that a changed cell waits until the model is notified or the window moves, or that a model released and loaded again places the next floor's cells. Please cover these three cases by the number of chips placed, and keep the existing checks and image comparison as they are.

The present test lays out a floor of 6 columns by 5 rows, loads a DbgCMapMdlChip, copies the window {0, 0, 5, 5} into mapCamWindow().cells, calls frameFirst once and counts four chips. It expects 13 walls, 2 water tiles, 2 water edges and 1 decoration. Those numbers are right for that floor, but they describe only the first placement. The model is meant to be driven frame after frame while the camera moves, so most of its working life has no check here.

The window itself is a weak input. It runs from 0 to 5 in both directions, so it selects columns 0 to 4 and rows 0 to 4. If the model read the first pair of bounds as rows and the second pair as columns, it would select exactly the same 25 cells and the counts would still be 13, 2, 2 and 1. Only a window whose two directions differ can expose that mistake.

I therefore want a test that walks several windows over the same floor with one loaded model. For {3, 2, 5, 5}, columns 3 and 4 of rows 2 to 4 hold a water cell and a floor tile, then a floor tile and the decorated tile, then two walls. The expected counts are 2 walls, 1 water tile, 1 edge and 1 decoration. With the directions swapped, the cells would be rows 3 and 4 of columns 2 to 4, which hold 3 walls and no water, so the test would fail.

The window {1, 0, 5, 2} does the same job in the other direction. It is wider than it is tall and covers four walls of row 0 and one water cell of row 1, which gives 4, 1, 1 and 0. I also want {1, 1, 5, 4}, because it holds no wall at all. Coming directly after a window with 13 walls, it shows that the old placements are dropped and not added to. Ending on the first window again shows that the counts come back to 13, 2, 2 and 1.

The second gap concerns when placing happens. As the program describes it, frameFirst places the chips when the window has moved, and notifyC makes the next frame place again. The present test calls frameFirst once and never calls notifyC, so it cannot tell a model that places on every frame from one that places only when needed. It also cannot tell whether notifyC does anything.

To pin this down I change a cell under a window that stays still. The water cell at row 2, column 3 becomes a wall. After a plain frameFirst the counts must still be 13, 2, 2 and 1, since the window has not moved. After notifyC and another frameFirst they must be 14, 1, 1 and 1, because one water tile and its edge have given way to a wall.

The same test then turns the floor tile at row 3, column 1 into water. The notification has already been used up by the previous frame, so a further frameFirst keeps 14, 1, 1 and 1. Moving the window to {0, 1, 5, 5} leaves out row 0, and the new placement also picks up the changed cell. That gives 9 walls, 2 water tiles, 2 edges and 1 decoration. This covers both ways in which a changed cell can reach the scene.

The third gap is reuse. The existing test releases the chip model at its end and checks that instance 16 no longer has an object, but it never loads the model again. If the model kept its remembered window across release and reset, the next floor with the same window would probably be taken as already placed. I want the second floor to use the very same window {0, 0, 5, 5} so that such a leftover would show.

The second floor needs counts that differ from the first one in every position, otherwise a stale number could pass. A floor of 6 by 6 cells with a row of four water cells and two decorations does this. Within the window it has 5 walls in row 0 and one in each of rows 1 to 4, so 9 walls, with 4 water tiles, 4 edges and 2 decorations.

All three tests need the same preparation, and copying the cell loop and the loading steps three times would bury what each test is about. I move the floor layout, the window store, the loading steps and the four count checks into the fixture. Laying out a single cell becomes its own step, because the test of changed cells has to write one cell in the same notation that draws the whole floor. The chip numbers get names, since 6, 19 and 20 would otherwise be repeated in several functions.

The layout helper calls dunMapReset before it writes a floor. For the first floor of a test this only repeats what SetUp has done. For the second floor it clears whatever the first one left in the grid. The width and height come from the rows, which yields the same 6 and 5 for the existing floor, and the cell size stays 1.0f.

I considered comparing images for the new cases and decided against it. Each would need an expected picture of its own, and a picture says less clearly than a count which chip was placed too often or not at all. The existing chip_floor comparison stays, with the same floor, window and camera values, so the drawing itself is still checked there.

I keep every window within the floor. The program says that the placed window is clamped, but these lines do not settle how a window reaching past the floor is cut, so I would be guessing at the expected result. I also leave the counts of the two floor tiles unchecked, because the present test does not state whether other cells put a floor tile underneath themselves. The four counts that are already checked are enough to tell all the new cases apart.

The existing checks keep their values: the six loaded chips, the missing chip 2, the counts 13, 2, 2 and 1, the image, and the empty instance after release. A failing count in any test now also prints which situation it belongs to, which matters once one model goes through several windows in a row. The file uses std::copy, so I include the algorithm header directly, and cstdint for the fixed-width integers. The opening comment of the file should mention the repeated placement as well.

@@ -1,11 +1,14 @@
 // A floor drawn by the chip-built map model from map model 1's fixture
 // chips: the model loads on its "Load MapMdl" thread, enters the scene and
 // places each cell's chips (floor tiles, walls, water with its edge and a
-// decoration) for the camera's window. Beside it, the loader of single
-// object models on the same fixture archive, and map objects whose models
-// are built from the preloaded common model data.
+// decoration) for the camera's window: again when the window moves or the
+// model is notified, and afresh for the next floor. Beside it, the loader
+// of single object models on the same fixture archive, and map objects whose
+// models are built from the preloaded common model data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 
 using namespace modeltest;
 
+// The fixture's chips by number.
+constexpr int kChipWaterEdge = 6;
+constexpr int kChipFloorA = 16;
+constexpr int kChipFloorB = 17;
+constexpr int kChipWater = 19;
+constexpr int kChipWall = 20;
+constexpr int kChipDecoration = 45;
+
+// A floor as text: W wall, '.' and ',' the two floor tiles, '~' water with
+// its edge on the low-z side, 'd' a floor tile with the small decoration.
+const std::vector<std::string> kFloorRows = {"WWWWWW", "W.,~.W", "W,.~,W", "W.,.dW", "WWWWWW"};
+
+// How many of each chip a placement is expected to hold.
+struct PlacedChips {
+    int walls;
+    int water;
+    int edges;
+    int decorations;
+};
+
 class ChipFloorImage : public ModelSceneTest {
 protected:
     ChipFloorImage() : ModelSceneTest(160, 90) {}
@@ -49,44 +72,65 @@
         compTablesReset();
         ModelSceneTest::TearDown();
     }
+
+    // Writes one cell's tile layers from its character.
+    static void layCell(int row, int column, char c)
+    {
+        DungeonMap& map = *dunGetMap();
+        const int i = row * kMapSide + column;
+        const int tile = c == 'W' ? kChipWall : c == ',' ? kChipFloorB : c == '~' ? kChipWater : kChipFloorA;
+        map.tileShapes[i] = static_cast<std::int8_t>(tile);
+        map.decorations[i] = static_cast<std::int8_t>(c == 'd' ? kChipDecoration : 0);
+        map.wallSides[i] = static_cast<std::int8_t>(c == '~' ? 1 : 0); // bit 0: chip 6
+    }
+    static void layFloor(const std::vector<std::string>& rows)
+    {
+        dunMapReset();
+        DungeonMap& map = *dunGetMap();
+        map.width = static_cast<std::int32_t>(rows.front().size());
+        map.height = static_cast<std::int32_t>(rows.size());
+        map.cellSize = 1.0f;
+        for (int row = 0; row < map.height; ++row)
+            for (int column = 0; column < map.width; ++column)
+                layCell(row, column, rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    }
+    // Columns x0..x1 and rows y0..y1, x1 and y1 excluded.
+    static void setWindow(int x0, int y0, int x1, int y1)
+    {
+        const std::int32_t window[4] = {x0, y0, x1, y1};
+        std::copy(window, window + 4, mapCamWindow().cells);
+    }
+    // Resets the model and loads map model 1's chips into it.
+    static bool loadChips(DbgCMapMdlChip& chip)
+    {
+        chip.reset();
+        chip.setLook(1, 0);
+        return pumpLoadsUntil([&] { return chip.queryA() != 0; });
+    }
+    static void expectPlaced(DbgCMapMdlChip& chip, const PlacedChips& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chip.instance(kChipWall).instanceCount(), expected.walls);
+        EXPECT_EQ(chip.instance(kChipWater).instanceCount(), expected.water);
+        EXPECT_EQ(chip.instance(kChipWaterEdge).instanceCount(), expected.edges);
+        EXPECT_EQ(chip.instance(kChipDecoration).instanceCount(), expected.decorations);
+    }
 };
 
 TEST_F(ChipFloorImage, TheChipsOfEachCellAroundTheCamera)
 {
-    // W wall (chip 20), '.' and ',' the two floor tiles (16, 17), '~' water
-    // (19) with its edge on the low-z side (bit 0: chip 6), 'd' a floor
-    // tile with the small decoration (45).
-    const std::vector<std::string> rows = {"WWWWWW", "W.,~.W", "W,.~,W", "W.,.dW", "WWWWWW"};
-    DungeonMap& map = *dunGetMap();
-    map.width = 6;
-    map.height = 5;
-    map.cellSize = 1.0f;
-    for (int row = 0; row < map.height; ++row)
-        for (int column = 0; column < map.width; ++column) {
-            const int i = row * kMapSide + column;
-            const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            map.tileShapes[i] = static_cast<std::int8_t>(c == 'W' ? 20 : c == ',' ? 17 : c == '~' ? 19 : 16);
-            map.decorations[i] = static_cast<std::int8_t>(c == 'd' ? 45 : 0);
-            map.wallSides[i] = static_cast<std::int8_t>(c == '~' ? 1 : 0);
-        }
-
+    layFloor(kFloorRows);
     DbgCMapMdlChip chip;
-    chip.reset();
-    chip.setLook(1, 0);
-    ASSERT_TRUE(pumpLoadsUntil([&] { return chip.queryA() != 0; }));
-    for (int c : {16, 17, 19, 20, 6, 45})
+    ASSERT_TRUE(loadChips(chip));
+    for (int c : {kChipFloorA, kChipFloorB, kChipWater, kChipWall, kChipWaterEdge, kChipDecoration})
         EXPECT_TRUE(chip.instance(c).hasObject()) << c;
     EXPECT_FALSE(chip.instance(2).hasObject()) << "not in the fixture";
     chip.notifyA();
 
     // The camera's window covers all but the last column.
-    const std::int32_t window[4] = {0, 0, 5, 5};
-    std::copy(window, window + 4, mapCamWindow().cells);
-    chip.frameFirst();
-    EXPECT_EQ(chip.instance(20).instanceCount(), 13);
-    EXPECT_EQ(chip.instance(19).instanceCount(), 2);
-    EXPECT_EQ(chip.instance(6).instanceCount(), 2);
-    EXPECT_EQ(chip.instance(45).instanceCount(), 1);
+    setWindow(0, 0, 5, 5);
+    chip.frameFirst();
+    expectPlaced(chip, {13, 2, 2, 1}, "first placement");
 
     // Looking down on the floor from its +z side.
     gptSetCameraOrbit(3.0f, 0.0f, 2.5f, -0.95f, 0, 0, 7.0f, 0.8f);
@@ -94,6 +138,85 @@
     EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/dungeon", "chip_floor"));
     chip.release();
     EXPECT_EQ(chip.instance(16).hasObject(), false);
+}
+
+// Each move of the window replaces the chips of the one before; windows
+// that are not square tell columns from rows.
+TEST_F(ChipFloorImage, TheChipsFollowTheWindowOverTheFloor)
+{
+    layFloor(kFloorRows);
+    DbgCMapMdlChip chip;
+    ASSERT_TRUE(loadChips(chip));
+    chip.notifyA();
+
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        PlacedChips placed;
+    } const cases[] = {
+        {"all but the last column", 0, 0, 5, 5, {13, 2, 2, 1}},
+        {"inside the walls", 1, 1, 5, 4, {0, 2, 2, 1}},
+        {"the low corner", 0, 0, 3, 3, {5, 0, 0, 0}},
+        {"taller than wide", 3, 2, 5, 5, {2, 1, 1, 1}},
+        {"wider than tall", 1, 0, 5, 2, {4, 1, 1, 0}},
+        {"back to the first", 0, 0, 5, 5, {13, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        setWindow(c.x0, c.y0, c.x1, c.y1);
+        chip.frameFirst();
+        expectPlaced(chip, c.placed, c.name);
+    }
+    chip.release();
+}
+
+// Under a window that stays still a changed cell waits for the notice,
+// which serves one frame; a moved window places the change by itself.
+TEST_F(ChipFloorImage, AChangedCellWaitsForTheNoticeOrAMove)
+{
+    layFloor(kFloorRows);
+    setWindow(0, 0, 5, 5);
+    DbgCMapMdlChip chip;
+    ASSERT_TRUE(loadChips(chip));
+    chip.notifyA();
+    chip.frameFirst();
+    expectPlaced(chip, {13, 2, 2, 1}, "first placement");
+
+    layCell(2, 3, 'W'); // was water
+    chip.frameFirst();
+    expectPlaced(chip, {13, 2, 2, 1}, "changed, not notified");
+    chip.notifyC();
+    chip.frameFirst();
+    expectPlaced(chip, {14, 1, 1, 1}, "notified");
+
+    layCell(3, 1, '~'); // was a floor tile
+    chip.frameFirst();
+    expectPlaced(chip, {14, 1, 1, 1}, "the notice is used up");
+    setWindow(0, 1, 5, 5);
+    chip.frameFirst();
+    expectPlaced(chip, {9, 2, 2, 1}, "window moved");
+    chip.release();
+}
+
+// A model released and loaded again places the next floor's cells, though
+// the window is the one it placed last.
+TEST_F(ChipFloorImage, TheNextFloorIsPlacedUnderTheSameWindow)
+{
+    layFloor(kFloorRows);
+    setWindow(0, 0, 5, 5);
+    DbgCMapMdlChip chip;
+    ASSERT_TRUE(loadChips(chip));
+    chip.notifyA();
+    chip.frameFirst();
+    expectPlaced(chip, {13, 2, 2, 1}, "first floor");
+    chip.release();
+
+    layFloor({"WWWWWW", "W~~~~W", "W,dd.W", "W.,.,W", "W,.,.W", "WWWWWW"});
+    setWindow(0, 0, 5, 5);
+    ASSERT_TRUE(loadChips(chip));
+    chip.notifyA();
+    chip.frameFirst();
+    expectPlaced(chip, {9, 4, 4, 2}, "second floor");
+    chip.release();
 }
 
 // An object model entry at or past the table's count loads entry 9; the
